Reading a LAN request head cuts the whole text into lists before anything is looked at. All header lines are collected before the request line is checked, and the PIN lookup splits the entire query although the first item named "pin" settles it. Storing a header also searches the header map at least twice for the same name, and those rules sit inside the line loop. The head and the query should be read piece by piece, front to back, going no further than the answer needs. The method, target, headers, refusals and PIN must come out exactly as they do today.

The present parser depends on `split`, which cuts a text at a separator and returns a `std::vector` of views. It is used in three places: on the head with "\r\n", on the first line with a space, and on the query with "&" in the PIN lookup. In each place the vector is walked once from front to back and then dropped. Nothing sorts it or goes back to an earlier piece, so the list is an intermediate step that the reading itself does not need.

The cost shows most clearly where the answer comes early. `parseLANRequestHead` splits the complete head before it counts the pieces of the request line. If that line is just "GET" and twenty header lines follow, the vector receives twenty-one views, and then the function returns `std::nullopt` because `pieces.size()` is 1. The request line also fills a second vector, from which only elements 0 and 1 are read.

The PIN lookup has the same shape. Its comment says that the first item named "pin" settles the matter, and the loop does return there, but by then `split` has already cut the whole query. For "a=1&pin=42&pin=7" three views are stored and the third is never examined. The result "42" is right; only the order of work is awkward, because the code finishes splitting before it begins to decide.

The end of the header loop is a separate awkwardness with the same root, namely repeated passes over the same thing. An ordinary name is looked up by `find` and again by `insert_or_assign`. For "host" there is a `contains` call as well, so that name is searched for three times. The rules for a repeated Host and a repeated Content-Length are spread over these calls, and a reader must combine them to learn what happens to a second header.

I want a small reader that holds the unread rest of the text and gives out one piece per call. `PieceReader` does this with `next()`, and the three walks become loops or single calls on it. The alternative would be to keep `split` and give it a limit on the number of pieces. That would serve the request line, but not the query, where the position of the "pin" item is unknown in advance, and the vector would remain everywhere.

The delicate point is the end of the text. `split` gives at least one piece even for empty text, and it gives a final empty piece when the text ends with a separator. If the reader stopped as soon as the rest was empty, "a&" would lose its last piece and empty text would give no piece. I therefore keep the rest in a `std::optional<std::string_view>`: an empty view means that one empty piece is still due, and no value means that the last piece has been handed out.

The guarantee of a first piece matters because `parseLANRequestHead` takes the first line without a check. Today that is `lines.front()`, and with the reader it is `*lines.next()` on a fresh object, whose `rest_` always has a value. For an empty head the first line is "", the request line then has no non-empty piece, and the function returns `std::nullopt` as it does now. The comment on the class has to state this guarantee, since the dereference relies on it.

The request line drops empty pieces, so that a run of spaces counts as one separator. I put that into `nextNonEmpty()`, which skips empty pieces until it finds text or runs out. For "get  /a HTTP/1.1" the present lines collect "get", "/a" and "HTTP/1.1", and the method becomes "GET" and the target "/a". With the reader the first call gives "get" and the second skips the empty piece and gives "/a". The version is simply not read. A line such as "   GET   " gives a method but no target, so the result is still `std::nullopt`.

For the headers I move the storing into a function of its own, `storeHeader`, and let `try_emplace` do the single search. It either inserts the new header or returns the entry that is already there, and the flag beside the iterator tells which. A new name is then finished at once. Only a repeated name reaches the special rules, which makes them easier to read: a length is joined, a Host sets the refusal, and any other value is overwritten.

The joined form must stay character for character. With "Content-Length: 5" sent twice, the present lines build "5" + ", " + "5" and store "5, 5". The new lines append a comma to the stored "5", then a space and the second "5", which is the same text. If the second value is empty, today's result is "5,", and the new lines append only the comma. The server reads "content-length" from this map, so I do not want even the spacing to differ.

The Host rule keeps its two effects. For "Host: a" followed by "Host: b", the present code sets the refusal "More than one Host header" and stores "b". In `storeHeader` the second call finds the existing entry, sets the same refusal and assigns "b". The order of refusals is also unchanged, because lines are still handled front to back and a folded line still sets its own text when it is reached, so the later refusal still wins.

Lifetimes need a look, since everything here works on views. The line reader refers to `head`, the local repaired copy, which lives until the function returns. The method, the target and the header values are copied into strings of the result before then. In the PIN lookup the reader refers to `*query`, which belongs to the object itself, and the function returns a decoded string. The value passed to `storeHeader` points into `head` and not into the map, so appending it to a stored string cannot disturb it. With `split` gone, this code no longer needs `<vector>`.

No caller should notice any of this, so the tests should pin the results at the boundaries. Useful cases are an empty head, a request line with runs of spaces, a head that ends in "\r\n", a repeated Host, and lengths that give "5, 5" and "5,". For the PIN, I would check "a=1&pin=42&pin=7", a bare "pin" before a filled one, and a query with empty items such as "&&pin=42". Each of them has the same expected value before and after the change, which is exactly what makes them worth having here.

@@ -12,8 +12,6 @@
 #include "VaelKit/Core/TextICU.hpp"
 #include "VaelKit/Core/UrlComponents.hpp"
 
-#include <vector>
-
 namespace vael {
 namespace {
 
@@ -25,18 +23,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The result has at least one piece, even for empty text, which lets the parser take the first
-// line unchecked. Empty pieces are kept: "a&&b" gives "a", "" and "b". The pieces are views, so
-// the text must outlive them.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return pieces;
-        start = end + separator.size();
+// Gives the pieces of a text between separators one at a time, front to back. There is at least
+// one piece, even for empty text, which lets the parser take the first line unchecked. The pieces
+// are views, so the text must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nullopt after the last. Empty pieces count: "a&&b" gives "a", "" and "b".
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto end = rest_->find(separator_);
+        const auto piece = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + separator_.size());
+        return piece;
     }
-}
+
+    // The next piece that is not empty, or nullopt when there is none.
+    std::optional<std::string_view> nextNonEmpty() {
+        auto piece = next();
+        while (piece && piece->empty()) piece = next();
+        return piece;
+    }
+
+private:
+    // The unread text. An empty view still stands for one empty piece; nullopt means that the last
+    // piece has been given.
+    std::optional<std::string_view> rest_;
+    std::string_view separator_;
+};
 
 // Characters no URL reference may hold unescaped: anything outside printable ASCII and the
 // delimiters RFC 3986 excludes.
@@ -62,6 +80,26 @@
     return std::pair{text::validUtf8(*path), parts->query ? std::optional<std::string>(*parts->query) : std::nullopt};
 }
 
+// Adds one header to the request, or applies the rule for its name when it is already there.
+void storeHeader(LANRequestHead& request, std::string_view rawName, std::string_view rawValue) {
+    const auto value = trimmedSpacesAndTabs(rawValue);
+    const auto [known, isNew] =
+        request.headers.try_emplace(text::asciiLowercased(trimmedSpacesAndTabs(rawName)), value);
+    if (isNew) return;
+    if (known->first == "content-length") {
+        // A second length must not silently replace the first: the body's framing would then
+        // depend on which one a reader believes. Lengths "5" and "5" are stored as "5, 5", and "5"
+        // followed by an empty one as "5,", so a repeated length never looks like a single plain
+        // number.
+        known->second += ',';
+        if (!value.empty()) known->second.append(" ").append(value);
+        return;
+    }
+    // The second Host still overwrites the first; only the refusal shows that there were two.
+    if (known->first == "host") request.refusal = "More than one Host header";
+    known->second = value;
+}
+
 }  // namespace
 
 const std::string* LANRequestHead::header(std::string_view lowerCaseName) const {
@@ -75,30 +113,32 @@
     if (!query) return {};
     // The first item named "pin" settles it: "a=1&pin=42&pin=7" gives "42", and a bare "pin"
     // before them would give the empty text.
-    for (const auto item : split(*query, "&")) {
-        const auto equals = item.find('=');
+    PieceReader items(*query, "&");
+    while (const auto item = items.next()) {
+        const auto equals = item->find('=');
         // The item is split while still encoded and its name decoded afterwards, so "p%69n" also
         // counts as "pin".
-        if (text::percentDecoded(item.substr(0, equals)) != "pin") continue;
+        if (text::percentDecoded(item->substr(0, equals)) != "pin") continue;
         if (equals == std::string_view::npos) return {};
-        return text::percentDecoded(item.substr(equals + 1));
+        return text::percentDecoded(item->substr(equals + 1));
     }
     return {};
 }
 
 std::optional<LANRequestHead> parseLANRequestHead(std::string_view rawHead) {
     const std::string head = text::validUtf8(rawHead);
-    const auto lines = split(head, "\r\n");
+    PieceReader lines(head, "\r\n");
 
-    std::vector<std::string_view> pieces;
-    // Empty pieces are dropped, so a run of spaces separates like a single one.
-    for (const auto piece : split(lines.front(), " "))
-        if (!piece.empty()) pieces.push_back(piece);
-    if (pieces.size() < 2) return std::nullopt;
+    // Empty pieces are skipped, so a run of spaces separates like a single one. What follows the
+    // target is not read.
+    PieceReader requestLine(*lines.next(), " ");
+    const auto method = requestLine.nextNonEmpty();
+    const auto target = requestLine.nextNonEmpty();
+    if (!method || !target) return std::nullopt;
 
     LANRequestHead request;
-    for (char c : pieces[0]) request.method += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    request.target = std::string(pieces[1]);
+    for (char c : *method) request.method += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    request.target = std::string(*target);
     if (auto resolved = resolveTarget(request.target)) {
         request.path = std::move(resolved->first);
         request.query = std::move(resolved->second);
@@ -107,27 +147,16 @@
         request.path = request.target;
     }
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].starts_with(' ') || lines[i].starts_with('\t')) {
+    while (const auto line = lines.next()) {
+        if (line->starts_with(' ') || line->starts_with('\t')) {
             // Parsing goes on after a refusal, so the result still has its other headers; a later
             // refusal replaces the text of an earlier one.
             request.refusal = "Folded header lines are not supported";
             continue;
         }
-        const auto colon = lines[i].find(':');
+        const auto colon = line->find(':');
         if (colon == std::string_view::npos) continue;
-        auto name = text::asciiLowercased(trimmedSpacesAndTabs(lines[i].substr(0, colon)));
-        // The second Host still overwrites the first below; only the refusal shows that there were
-        // two.
-        if (name == "host" && request.headers.contains(name)) request.refusal = "More than one Host header";
-        std::string value(trimmedSpacesAndTabs(lines[i].substr(colon + 1)));
-        // A second length must not silently replace the first: the body's framing would then
-        // depend on which one a reader believes.
-        if (const auto known = request.headers.find(name); known != request.headers.end() && name == "content-length")
-            value = known->second + (value.empty() ? "," : ", " + value);
-        // Lengths "5" and "5" are stored as "5, 5", and "5" followed by an empty one as "5,", so a
-        // repeated length never looks like a single plain number.
-        request.headers.insert_or_assign(std::move(name), std::move(value));
+        storeHeader(request, line->substr(0, colon), line->substr(colon + 1));
     }
     return request;
 }
